A window can have several put-off draws of the same 8-bit picture in different states, or of a picture that has since been destroyed. It collects the server's copies for all of those draws before it shows any of them. Today, asking for one copy can free another that was handed out a moment earlier, so the window then copies from a pixmap that no longer exists. Copies of different states of a picture should be able to exist side by side until the window has shown them. Outdated copies should still be released soon afterwards, so that the server's memory stays bounded.

PicturePixmaps::For does two kinds of cleanup before it returns a pixmap. It frees the copy of every picture whose weak_ptr has expired, and it frees the copy of the requested picture when the generation differs. The second cleanup relies on the comment that the old state is not drawn again. Both treat a copy as finished once its picture has moved on or gone away, and neither considers whether the pixmap was handed out a moment ago and is still to be used.

That matters because of how the presenter uses For. It passes For to SendShown as the copyOf callback, and SendShown first collects a copy for every put-off draw that touches the damaged areas. Only after that does it call fromPicture with the collected values. A pixmap returned by the first call therefore has to survive all the later calls of the same round. A HeldPicture also keeps its own snapshot of indices and colours, so a put-off draw can legitimately refer to an old generation, or to a picture that no longer exists.

Take a picture drawn at generation 5, changed, and drawn elsewhere at generation 6, with both draws put off. With uses_ starting at 0, call 1 makes pixmap A for generation 5 and call 2 asks for generation 6. The present loop finds the same picture with another generation, frees A, erases its entry and makes B. The window still holds A and copies from a freed pixmap. Errors outside an ErrorTrap are ignored, so that area is probably left showing whatever was there before, without any message.

A destroyed picture fails in a similar way. Call 1 makes a copy for a draw whose picture has expired and stores it with that expired weak_ptr. Call 2, even for an unrelated picture, runs the expiry loop first and frees it. If call 2 is for the same destroyed picture in the same state, the loop frees the copy and the whole picture is converted and sent again, although the right pixmap existed.

The cleanest signal would be an explicit call that marks the end of a round, but that would change the class's interface and its caller. The information needed is already available here. uses_ numbers the calls, lastUsed records when each copy was last handed out, and a surface's memo has at most XrgbPixels::MemoCapacity entries, which is 4. Within one round, an earlier copy is thus at most 3 calls old. A copy with uses_ - lastUsed below 4 may still be waiting, and a copy at 4 or more cannot be. I derive the limit from MemoCapacity instead of writing 4, so the two cannot drift apart.

I could also stop freeing old states altogether and leave them to the MostKept limit. That is simpler, but a picture that changes every tick would then fill all 8 places with states nobody asks for, and each copy may have up to 4096 by 4096 pixels. Keeping the eager cleanup and delaying it by a few calls limits the extra cost to a few outdated copies. With the new rule, A from the example survives call 2 because 2 - 1 is 1, and a request for generation 6 frees it from call 5 on, where the difference reaches 4, unless it has been requested again.

The order inside For also has to change. The lookup for the exact picture and generation should come first and set lastUsed before the cleanup runs. A copy that matches the request then has a difference of 0 and cannot be freed, even if its picture is gone. The cleanup erases from the vector and invalidates iterators, so I take the pixmap value out beforehand and return it afterwards. A stored value of 0, meaning refused, must still count as found, which is why a separate flag is needed instead of testing the pixmap.

The generation comparison should be directional. Draws in a memo need not arrive oldest first, so a request for generation 5 can follow one for generation 6. Today that request frees the newer copy, which is the one most likely to be wanted next. Only a copy with a lower generation than the requested one is superseded, so the newer copy stays and the older one is released by a later request for the newer state.

Eviction at MostKept needs no new logic. Every entry has a distinct lastUsed, and at most 3 entries can come from earlier calls of the current round, so with 8 entries the oldest belongs to an earlier round. That holds as long as MostKept is not smaller than the per-round limit, and a static_assert can state it. One visible cost remains: outdated copies occupy places a little longer, so a changing picture beside many still ones can push out a still one sooner.

A test should request generations 5 and 6 in succession, check that the two pixmaps differ, and check that the first is still a valid drawable. It should repeat this in the reverse order, and with a picture destroyed before the first request. It should also confirm that asking twice for the same state of a destroyed picture returns the same pixmap, and that an outdated copy is gone after four further requests for other copies, the last of them for the newer state.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// A few pictures are drawn over and over (a frame sheet, a banner); more than this are dropped
-// oldest first, so that a saver showing many pictures keeps the server's memory bounded.
+// A few pictures are drawn over and over (a frame sheet, a banner); more copies than this are
+// dropped oldest first, so that a saver showing many pictures keeps the server's memory bounded.
 constexpr std::size_t MostKept = 8;
+// A window asks for the copies of all its put-off draws before it shows any of them, and it has
+// at most this many: a copy handed out fewer calls ago than this may still wait to be shown.
+constexpr std::uint64_t MostPerShow = XrgbPixels::MemoCapacity;
+static_assert(MostKept >= MostPerShow, "making room would free a copy that waits to be shown");
 // Larger pictures are written into the window instead: the server's copy would cost more
 // memory than it saves work.
 constexpr std::int64_t MostPixels = std::int64_t{4096} * 4096;
+
+// Whether a copy last handed out by call `lastUsed` may still wait to be shown at call `uses`.
+bool MayBeWaiting(std::uint64_t lastUsed, std::uint64_t uses) {
+    return uses - lastUsed < MostPerShow;
+}
 
 bool SamePicture(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
@@ -43,25 +52,30 @@
         return 0;
     }
     ++uses_;
-    // Copies of pictures that are gone are freed first.
+    // A copy of exactly this state counts as used before anything is freed: it then stays even
+    // when the picture is gone and only the put-off draw still has its pixels.
+    const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
+        return kept.generation == draw.generation && SamePicture(kept.picture, draw.picture);
+    });
+    const bool found = same != kept_.end();
+    const Pixmap copy = found ? same->pixmap : 0;  // may be 0 when found: refused before
+    if (found) {
+        same->lastUsed = uses_;
+    }
+    // Copies of pictures that are gone, and of older states of this one, are freed as soon as
+    // no window can be about to show them.
     for (auto it = kept_.begin(); it != kept_.end();) {
-        if (it->picture.expired()) {
+        const bool gone = it->picture.expired();
+        const bool superseded = it->generation < draw.generation && SamePicture(it->picture, draw.picture);
+        if ((gone || superseded) && !MayBeWaiting(it->lastUsed, uses_)) {
             Free(*it);
             it = kept_.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (SamePicture(it->picture, draw.picture)) {
-            if (it->generation == draw.generation) {
-                it->lastUsed = uses_;
-                return it->pixmap;
-            }
-            Free(*it);  // the picture changed: its old state is not drawn again
-            kept_.erase(it);
-            break;
-        }
+    if (found) {
+        return copy;
     }
     const std::size_t count = draw.pictureIndices->size();
     const std::size_t width = static_cast<std::size_t>(draw.pictureWidth);
@@ -71,6 +85,8 @@
         static_cast<std::int64_t>(width) * height <= MostPixels) {
         pixmap = Make(draw, static_cast<int>(height), gc);
     }
+    // Each copy was last used by a call of its own, so with this many the oldest is from an
+    // earlier show and nothing waits for it.
     if (kept_.size() >= MostKept) {
         auto oldest = std::min_element(kept_.begin(), kept_.end(),
                                        [](const Kept& a, const Kept& b) { return a.lastUsed < b.lastUsed; });
